When a test ends while its program is still running, something the program started in a session of its own, such as a bus, is handed to the watchdog only after the program dies. It then never receives SIGTERM: it sits out the rest of the two-second grace and is killed, so it cannot clean up and the test loses the time. What is handed over during the ending should be asked to end and get its own grace, within a fixed limit after which latecomers are killed at once. The program itself should receive one SIGTERM, not two.

The ending in end_all has two phases. It sends SIGTERM to the watchdog's own group with kill(0, SIGTERM), calls signal_children(SIGTERM) once, and then loops over reap until no child is left. From kGraceMs on, each pass of that loop also calls signal_children(SIGKILL). Between the single SIGTERM round and the first SIGKILL round, the loop only reaps and sleeps.

signal_children skips any process whose parent is not the watchdog itself. That is correct for finding direct children, but it means that the SIGTERM round reaches only what is a direct child at that instant, plus the groups. A process that the program started in its own session, while the program is still alive, is neither a direct child nor in the watchdog's group. It becomes a direct child only when the program dies, and by then the only SIGTERM round is over.

Suppose the program has pid 100 in the watchdog's group and has started a bus, pid 101, that leads its own session. The program ends 30 ms after SIGTERM, and the bus would need 50 ms to shut down once asked. Today the walk at the start skips 101 because its parent is 100. At 30 ms the bus is handed to the watchdog, nothing signals it, and it is killed in the first pass at or after 2000 ms. The whole grace is spent on a process that was never asked.

With the new behaviour, the first pass after the handover finds 101 at roughly 40 ms and sees that neither it nor its group has been asked. It sends SIGTERM and notes the time. The bus ends at about 90 ms and the watchdog leaves one pass later. The bus also gets the chance to remove its socket or temporary files, which SIGKILL denies it.

The obvious alternative is to walk the whole tree of descendants and send SIGTERM to everything at the start. I decide against it, because a snapshot misses what is started afterwards, and repeating it during the grace would hit helpers that a program starts as part of its own orderly shutdown. Waiting for the handover avoids this: a helper whose parent is alive remains that parent's business, and it becomes ours only when the parent is gone.

Repeating signal_children(SIGTERM) in every pass would be shorter, but it would send SIGTERM to the same process every 10 ms. Some programs take a second SIGTERM as an order to quit without cleaning up. The watchdog therefore has to remember what it has asked, and when. Once the time is recorded, a separate grace for each process costs nothing more, so the single killing flag can go.

What is remembered is an id and a time. The id stands for a process and for the group it leads, and the first entry is the watchdog's own group, recorded just before kill(0, SIGTERM). Looking up both the child and its group matters for workers. If the program dies first and a worker in the same group is still cleaning up, that worker has already had its SIGTERM and must not get another at the handover. Its grace counts from the moment its group was asked.

This also removes a duplicate that exists today. A program in the watchdog's group receives SIGTERM from kill(0, SIGTERM) and again from signal_children, which always ends with kill(child, signal). Under the new lookup its group already counts as asked, so it is signalled once. That has a consequence just after fork: the child probably still has the watchdog's own SIGTERM handler until execv, and that handler could swallow the only SIGTERM. Restoring the default action before the signal mask is restored closes that gap, and execv would reset a handler to the default anyway.

Group signals need care. Today the code replaces a foreign group by the child's own pid, so it never signals a group that some other process leads. I keep that protection, because a child could have joined a group in the same session that also holds processes outside the watchdog's care. A child that leads its group gets the signal through kill(-group, signal), which includes the child itself. Any other child is signalled alone.

A grace per process needs a bound, otherwise a chain of stubborn processes could use up the 10000 ms of kGiveUpMs, and the watchdog would leave with something still running. So asking stops 6000 ms after the start. A child that turns up unasked after that is killed on sight. One that was asked shortly before 6000 ms still has its full 2000 ms, which runs out at about 8000 ms, so some two seconds remain to clear whatever is handed over then.

The price is a longer worst case. Take a program that ignores SIGTERM and has a session-detached child that ignores it too. Today the program is killed at about 2000 ms and the child one pass later. Afterwards the child is asked at about 2010 ms and killed at about 4010 ms. I think that is right, since it was never asked before, but whether a test harness puts a tighter limit on waiting for the watchdog still has to be checked.

The list grows with realloc, and a failure there must not leave anything running. If an entry cannot be stored, the child counts as unasked, so it is sent SIGTERM again in the next passes and killed once 6000 ms have passed. Entries are not dropped when a child is reaped, because members of its group may be handed over just then and have already had their SIGTERM. If a pid were reused within those seconds, the newcomer would inherit an old time and might be killed without being asked, which is unlikely enough to accept.

The loop now reads /proc in every pass and not just from 2000 ms on. A cheaper trigger, such as walking only after reap has collected something, would not be reliable: a process can be handed over because a grandchild died, and the watchdog reaps nothing then. The walk runs only while something is still alive, and in the common case that time becomes much shorter.

A test should close the lifeline while a program is running with a child in its own session that writes a marker on SIGTERM. It should check that the marker appears and that the watchdog leaves well before 2000 ms. A second case should count the SIGTERMs that the program itself receives and expect one. A third should let both the program and the detached child ignore SIGTERM and check that neither survives and that the exit status is 137, which is 128 plus SIGKILL.

@@ -11,8 +11,11 @@
  * The watchdog is a child subreaper: whatever the program starts and
  * leaves, even in a session of its own (a bus a library launched, a daemon
  * that forked away), becomes the watchdog's child when its parent dies, and
- * is ended with the rest. It then exits with the program's status (128 +
- * the signal that ended it). */
+ * is ended with the rest. What is to end gets SIGTERM first, also when it
+ * is handed over only while the rest is ending, and is killed if it is
+ * still there after a grace; what is handed over very late is killed at
+ * once. The watchdog then exits with the program's status (128 + the
+ * signal that ended it). */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <errno.h>
@@ -27,7 +30,12 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kLifeline = 3, kGraceMs = 2000, kGiveUpMs = 10000 };
+enum {
+	kLifeline = 3,
+	kGraceMs = 2000,   /* from the SIGTERM to the SIGKILL of a process */
+	kLastAskMs = 6000, /* from the start of the ending: no SIGTERM later */
+	kGiveUpMs = 10000  /* from the start of the ending */
+};
 
 static volatile sig_atomic_t gStop;
 
@@ -42,6 +50,44 @@
 	struct timespec now;
 	clock_gettime(CLOCK_MONOTONIC, &now);
 	return now.tv_sec * 1000L + now.tv_nsec / 1000000;
+}
+
+/* What has been sent SIGTERM, and when: a process together with the group
+ * it leads, or the watchdog's own group. Entries outlive the process, for
+ * the members of its group may be handed over when it ends. */
+struct asked {
+	pid_t id;
+	long when;
+};
+
+static struct asked* gAsked;
+static size_t gAskedCount, gAskedRoom;
+
+/* Without memory for the entry, id counts as not asked: it is asked again,
+ * and killed after kLastAskMs. */
+static void note_asked(pid_t id, long when)
+{
+	if (gAskedCount == gAskedRoom) {
+		size_t room = gAskedRoom ? 2 * gAskedRoom : 16;
+		struct asked* grown = realloc(gAsked, room * sizeof *grown);
+		if (grown == NULL)
+			return;
+		gAsked = grown;
+		gAskedRoom = room;
+	}
+	gAsked[gAskedCount].id = id;
+	gAsked[gAskedCount].when = when;
+	gAskedCount++;
+}
+
+/* When the process or its group was sent SIGTERM; -1 when neither was. */
+static long asked_at(pid_t process, pid_t group)
+{
+	for (size_t i = 0; i < gAskedCount; i++) {
+		if (gAsked[i].id == process || gAsked[i].id == group)
+			return gAsked[i].when;
+	}
+	return -1;
 }
 
 /* Reap every child that has ended; note the program's status. False when
@@ -61,9 +107,12 @@
 	}
 }
 
-/* Send signal to every direct child of this process (the program and
- * what was handed to this subreaper), and to the group of each. */
-static void signal_children(int signal)
+/* Go through the direct children of this process (the program and what was
+ * handed to this subreaper): SIGTERM for one not asked to end yet, SIGKILL
+ * for one whose grace is over or that turns up after kLastAskMs. The group
+ * a child leads gets the same signal; a group led by another process may
+ * hold strangers, so there the child alone gets it. */
+static void end_children(long start)
 {
 	DIR* proc = opendir("/proc");
 	if (proc == NULL)
@@ -90,29 +139,34 @@
 		    parent != self)
 			continue;
 		pid_t child = atoi(entry->d_name);
-		if (group != self && group != child)
-			group = child;
-		if (group != self)
+		long now = now_ms();
+		long asked = asked_at(child, group);
+		int signal = SIGKILL;
+		if (asked >= 0 && now - asked < kGraceMs)
+			continue;
+		if (asked < 0 && now - start < kLastAskMs) {
+			signal = SIGTERM;
+			note_asked(child, now);
+		}
+		if (group == child)
 			kill(-group, signal);
-		kill(child, signal);
+		else
+			kill(child, signal);
 	}
 	closedir(proc);
 }
 
-/* End everything under this process: SIGTERM, then SIGKILL for what is
- * still there after the grace, until no child is left. */
+/* End everything under this process: the group the program runs in at
+ * once, then child by child, with those handed over when their parent
+ * ends, until no child is left. */
 static void end_all(pid_t program, int* status)
 {
 	signal(SIGTERM, SIG_IGN);
+	long start = now_ms();
+	note_asked(getpgrp(), start);
 	kill(0, SIGTERM); /* the group the program runs in */
-	signal_children(SIGTERM);
-	long start = now_ms();
-	int killing = 0;
 	while (reap(program, status) && now_ms() - start < kGiveUpMs) {
-		if (!killing && now_ms() - start >= kGraceMs)
-			killing = 1;
-		if (killing)
-			signal_children(SIGKILL);
+		end_children(start);
 		usleep(10000);
 	}
 }
@@ -147,6 +201,9 @@
 		return 127;
 	}
 	if (program == 0) {
+		/* SIGTERM comes only once: it must not be lost to the
+		 * watchdog's handler before the program is running. */
+		signal(SIGTERM, SIG_DFL);
 		sigprocmask(SIG_SETMASK, &old, NULL);
 		execv(argv[1], argv + 1);
 		fprintf(stderr, "watchdog: %s: %s\n", argv[1], strerror(errno));
